The wiring tests drive the local hit push at a single length, 100 cm, and no case pins where the pawn ends up when nothing is in its way. Cover an unobstructed push that travels its full requested distance with no blocked frames, and one asking for more than the knockback limit that ends at that limit. Otherwise a short or overlong push could go unnoticed.

The fixture helper push_to_its_end builds a hit result whose direction is 1.0 along X and 0.0 along Y, and whose distance field at offset 74 is always 100.0f. It starts the push at 10000 ms and updates it at 10100, 10250, 10400 and 10500 through the mod's own port. Because the distance is a literal inside the helper, a test cannot ask for a longer push without copying the packet and the update loop. The cases next to it deal with pushes that a wall stops, so the plain result, a pawn that arrives where the server sent it, has no check of its own.

That gap matters because a wall hides errors in the distance. If the pawn is held at an obstacle, a target that lies too near or too far beyond it can give the same final position. An unobstructed push shows the target directly. The limit matters for the same reason: hit_displacement.hpp declares kHitKnockbackMaxDistance as 240 cm, and this is the place to see that it holds for the pawn in the simulated world and not just in the arithmetic.

I give push_to_its_end a length argument that defaults to 100.0f, so calls without an argument send the same packet as today. The alternative is a second helper for long pushes, but it would repeat the request id, the field offsets and the update times, and the two could drift apart. A further argument for the direction is not needed, since both new cases push along X. I write the limit as VekMP::kHitKnockbackMaxDistance in the expectation, so the test follows the declared constant.

For a length of 100, the pawn should end 100 cm further along X than it started, with Y unchanged and localHitDisplacementBlockedFrames at 0. For a length of 400, the distance is clamped to 240, so the pawn should end 240 cm along X. With the present helper the second input cannot be expressed at all: the packet always says 100. The request id 1073741825 has bit 30 set and bit 31 clear, so the push is measured from the pawn's start and not from a hit location in the packet. That keeps both expected positions relative to the first reading of pawn_at.

The update times need no change for the longer push. The reaction kind in the packet is 0, which has a duration of 500 ms whatever the distance, so the update at 10500 is the end of both pushes. Each case should also pin hitKnockbackDistance, so the recorded travel agrees with the pawn's real movement, and the completion stage, so a push that merely stops early is not accepted. I compare positions with the 0.01 cm tolerance, because the eased path is computed in floating point. Both cases rely on the simulated map having nothing that blocks the first 240 cm along X, which is probably so, since the wall has to be simulated with a hook on the location call.

@@ -60,11 +60,11 @@
         return RC::Unreal::Engine::fields(VekSim::root_component(world->pawn())).get_vector(u"RelativeLocation");
     }
     RC::Unreal::UFunction* place_function() const { return world->pawn()->GetFunctionByNameInChain(u"K2_SetActorLocation"); }
-    // A push of 100 cm along +X, started at 10000 ms and updated to its end through the mod's port.
-    VekMP::LocalHitDisplacement push_to_its_end() {
+    // A push of `length` cm along +X, started at 10000 ms and updated to its end through the mod's port.
+    VekMP::LocalHitDisplacement push_to_its_end(float length = 100.0f) {
         VekMP::LocalHitDisplacementPort port = VekMP::local_hit_displacement_port(*mod);
         const vektest::TestMessage push =
-            hit_result(kOther, kLocalPlayer, 1073741825, 0, 1, 0).put<float>(66, 1.0f).put<float>(70, 0.0f).put<float>(74, 100.0f);
+            hit_result(kOther, kLocalPlayer, 1073741825, 0, 1, 0).put<float>(66, 1.0f).put<float>(70, 0.0f).put<float>(74, length);
         VekMP::LocalHitDisplacement local;
         VekMP::start_local_hit_displacement(local, port, push.bytes.data(), 10000);
         for (std::uint64_t now : {10100u, 10250u, 10400u, 10500u}) VekMP::update_local_hit_displacement(local, port, now);
@@ -100,6 +100,31 @@
     EXPECT_GE(local.localHitDisplacementBlockedFrames, 2u);
     EXPECT_EQ(local.hitKnockbackApplied, 1u);
     EXPECT_NEAR(local.hitKnockbackDistance, 30.0, 0.01);
+    EXPECT_EQ(local.stage, u"hit-displacement-local-complete");
+}
+
+// With nothing in its way the push carries the pawn the whole requested distance along its
+// direction, and no frame counts as blocked.
+TEST_F(HitPresentationWiring, AFreePushCarriesThePawnItsFullDistance) {
+    const RC::Unreal::Engine::FVector start = pawn_at();
+    const VekMP::LocalHitDisplacement local = push_to_its_end(100.0f);
+    const RC::Unreal::Engine::FVector end = pawn_at();
+    EXPECT_NEAR(end.X - start.X, 100.0, 0.01);
+    EXPECT_NEAR(end.Y, start.Y, 0.01);
+    EXPECT_EQ(local.localHitDisplacementBlockedFrames, 0u);
+    EXPECT_EQ(local.hitKnockbackApplied, 1u);
+    EXPECT_NEAR(local.hitKnockbackDistance, 100.0, 0.01);
+    EXPECT_EQ(local.stage, u"hit-displacement-local-complete");
+}
+
+// A push that asks for more than the knockback limit ends at the limit.
+TEST_F(HitPresentationWiring, AnOverlongPushEndsAtTheKnockbackLimit) {
+    const RC::Unreal::Engine::FVector start = pawn_at();
+    const VekMP::LocalHitDisplacement local = push_to_its_end(400.0f);
+    const RC::Unreal::Engine::FVector end = pawn_at();
+    EXPECT_NEAR(end.X - start.X, VekMP::kHitKnockbackMaxDistance, 0.01);
+    EXPECT_NEAR(end.Y, start.Y, 0.01);
+    EXPECT_NEAR(local.hitKnockbackDistance, VekMP::kHitKnockbackMaxDistance, 0.01);
     EXPECT_EQ(local.stage, u"hit-displacement-local-complete");
 }
 
